When a line break before an indented line is deleted, the next update strips the blanks after the main caret, wherever that caret is. A replace that joins lines elsewhere therefore eats unrelated blanks at the caret. With several carets joining lines at once, only the main caret's line loses its indentation. An Undo or Redo that arrives before the update still gets its text trimmed. The blanks should go only where a line break was deleted and a caret stands, at each such caret, and an Undo or Redo should leave the text as it restored it.

The join clean-up works in two halves that share a single bool. In beforeDeletion, a user deletion whose length is exactly one line break, with the line after it indented by more than one column, sets mJoinTrimPending. Later updateUI sees the flag, reads SciGetCurrentPos, skips over the blanks from there and replaces them with nothing. The flag records that a join happened but not where, and the second half assumes that the caret marks the place.

That assumption holds for the plain case, Backspace at the start of an indented line or Delete at the end of the line above it, because the caret ends up at the join. It does not hold in general. The condition in beforeDeletion looks at SC_PERFORMED_USER and the length, never at the caret, so any reported deletion of one line break arms the trim, including a replacement made through the target while the caret stands somewhere else.

Here is a concrete case with LF line ends. The text is "x =   1", "If a" and "    b" on three lines, the caret is at position 3, right after the equals sign, and a replacement deletes the break at position 12. The indentation of the last line is 4, so the flag is set. The update starts at 3, walks to 6 and deletes three blanks, giving "x =1" on the first line and "If a    b" on the second. The user loses blanks on a line that the command never touched. With the join's position kept, 12 is compared with the caret's 3, nothing matches, and the first line keeps its blanks.

The second fault is the opposite one: too little is trimmed. Take "a", "    b", "c", "    d" on four lines, with carets at the starts of the two indented lines, and let one Backspace delete both breaks. The text becomes "a    b" and "c    d". The update only asks for the main caret, so if that one is on the second line the result is "a    b" and "cd". One keystroke treats two identical joins differently.

The third fault is about Undo. The update comes later than the change, so a Backspace and an Undo can both arrive before it. The Undo puts the break back, but the flag remains set. If the caret then stands at the start of the restored line, which is probably where the component leaves it, the update strips that line's indentation. For "a" over "    b" this ends as "a" over "b", which is neither the text before the deletion nor what Undo should give.

All three faults have the same cause, so I want one remedy: remember the position of each join and trim there. The position is simply scn.position, since after the deletion the indentation begins exactly where the break stood. I keep a list rather than one number because several carets, or a replace over many lines, produce several joins before one update.

The positions have to follow the text until the update. A later deletion before a join moves it up by the deleted length, and a deletion that reaches over it leaves it at the deletion's start. A later insertion before it moves it down. An insertion exactly at the join also moves it down: when the user selects a line break and types a character over it, the caret ends up after that character and the blanks are still behind it. That case trims today and must continue to do so.

With two carets this works out in either order of the two deletions. If the component deletes at 1 first, the joins are 1 and then 8. If it deletes at 9 first, that join is recorded as 9, and the deletion at 1 moves it to 8. Trimming then goes from the bottom up, so removing four blanks at 8 leaves the join at 1 valid. The result is "ab" and "cd".

I considered trimming each recorded join whether or not a caret is there. That would make a replace over many lines strip indentation that it was never asked to strip, and the present comment speaks of the blanks that come up after the caret. Keeping the caret as a condition preserves that intent and makes the change conservative: for the main caret, the new trims are a subset of the old ones. I also considered checking the caret at deletion time, but a command that deletes first and places its caret afterwards would then stop trimming.

The list lives in a file-level hash keyed by the view's id, like the other pending state kept at file level here. The key matters because two documents can both have changes waiting for their own updates. SciView never reuses a viewId, so positions left by a closed view cannot be taken for another's. mJoinTrimPending stays as the cheap test, so ordinary typing does no hash lookup. When it is false, the hash has no entry for that view.

The carets come from SciGetCurrentPos, plus SCI_GETSELECTIONNCARET through SciDirect when SciGetSelections reports more than one. The ordinary single-caret path thus uses the same call as today. Each trim keeps its guard for blanks that stand alone between a lone CR and an LF, since removing them would merge two line ends into one. When no blank follows, the helper returns without touching the target.

For Undo and Redo, modified already computes mLastOperationUndoRedo before anything else. When that is set on an announced insertion or deletion while joins are pending, I drop both the flag and the positions. Following the joins through an Undo would be wrong, because the reinserted break would push the join to the start of the restored line, which is exactly where the unwanted trim happens.

One limit remains. Korvo's own edits under OwnEdits are ignored by modified, so they do not move the recorded positions. If such an edit falls between a deletion and its update, a join can be slightly off, and the probable effect is that its blanks simply stay. Because a caret still has to coincide with the recorded position, I accept that over tracking silent edits.

Tests should pin the replacement case with the caret at 3, checking that the first line keeps its three blanks. They should cover the two-caret Backspace with each caret as the main one, and Backspace followed by Undo before any update. A character typed over a selected line break should still trim, and so should plain Backspace and Delete with one caret. Blanks alone between a lone CR and an LF should still survive.

@@ -25,6 +25,7 @@
 #include "vocabulary/Markers.h"
 #include "vocabulary/SettingsValues.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 
 #include <QStringList>
@@ -47,6 +48,10 @@
 bool gRecordPositionPending = false;
 // A change of many lines started the wait cursor; the next update ends it.
 bool gEndWaitCursorPending = false;
+// By view id, where line breaks went before indented lines since the view's
+// last update: the positions follow the text through the changes made until
+// then. A view has an entry only while its handler's mJoinTrimPending is set.
+QHash<long, std::vector<long>> gJoins;
 
 constexpr long kManyLines = 10;
 
@@ -112,6 +117,64 @@
     return scn.position > 0 && SciGetCharAt(scn.position - 1) == '\r' && SciGetCharAt(scn.position + scn.length) == '\n';
 }
 
+// Text put in right at a join goes before it, as a character typed over a
+// selected line break does: the blanks that came up still follow the join.
+void moveJoinsForInsertion(std::vector<long>& joins, long position, long length) {
+    for (long& join : joins) {
+        if (join >= position)
+            join += length;
+    }
+}
+
+// A join within the text taken out is left where that text began.
+void moveJoinsForDeletion(std::vector<long>& joins, long position, long length) {
+    for (long& join : joins) {
+        if (join > position)
+            join = std::max(position, join - length);
+    }
+}
+
+// Where the view's carets stand: the main one and, with several selections, the others.
+std::vector<long> caretPositions(const SciHandle& view) {
+    std::vector<long> carets;
+    carets.push_back(SciGetCurrentPos());
+    const int selections = int(SciGetSelections());
+    if (selections > 1) {
+        for (int i = 0; i < selections; ++i)
+            carets.push_back(long(SciDirect(view, S::SCI_GETSELECTIONNCARET, i)));
+    }
+    return carets;
+}
+
+void trimBlanksAfter(long position) {
+    const long length = SciGetLength();
+    long end = position;
+    while (end < length && gIsBlank[SciGetCharAt(end)])
+        ++end;
+    if (end == position)
+        return;
+    // Blanks alone between a lone CR and an LF stay: taken out, the two
+    // would become one line end and the line would go.
+    if (position > 0 && SciGetCharAt(position - 1) == '\r' && SciGetCharAt(end) == '\n')
+        return;
+    SciSetTargetStart(position);
+    SciSetTargetEnd(end);
+    SciReplaceTarget(0, "");
+}
+
+// Takes out the blanks that came up at the joins where a caret stands. A
+// join made elsewhere, as by a replacement, keeps its blanks.
+void trimJoinsAtCarets(std::vector<long> joins, const SciHandle& view) {
+    const std::vector<long> carets = caretPositions(view);
+    // Bottom up: what goes at one join leaves the positions above it as they are.
+    std::sort(joins.rbegin(), joins.rend());
+    OwnEdits own;
+    for (const long join : joins) {
+        if (std::find(carets.begin(), carets.end(), join) != carets.end())
+            trimBlanksAfter(join);
+    }
+}
+
 // The line that takes in the lines a deletion removes. After a CR the
 // deletion's position alone does not tell it: a CR and an LF left on its
 // two sides join on the CR's line, and an LF taken from after a CR leaves
@@ -194,6 +257,12 @@
     if (!(scn.modificationType & (S::SC_MOD_BEFOREINSERT | S::SC_MOD_BEFOREDELETE)))
         return;
     gActiveDoc->setDirty(true);
+    // The text an Undo or a Redo brings back before the update stays as it
+    // was: a join made before it is no longer there to trim.
+    if (mLastOperationUndoRedo && mJoinTrimPending) {
+        mJoinTrimPending = false;
+        gJoins.remove(mSciWndData.id());
+    }
     const long startLine = SciLineFromPosition(scn.position);
     if (scn.modificationType & S::SC_MOD_BEFOREDELETE)
         beforeDeletion(startLine, SciLineFromPosition(scn.position + scn.length), scn);
@@ -202,6 +271,8 @@
 }
 
 void cSubclass::beforeDeletion(long startLine, long endLine, const SciNotification& scn) {
+    if (mJoinTrimPending)
+        moveJoinsForDeletion(gJoins[mSciWndData.id()], scn.position, scn.length);
     if (endLine - startLine > kManyLines)
         beginWaitForManyLines();
     // Deleting the whole text takes every marker with it, and every record of the document goes at once.
@@ -228,9 +299,12 @@
     }
     if ((scn.modificationType & S::SC_PERFORMED_USER) && !mSplittingLineBreaks) {
         gRecordPositionPending = true;
-        // A line break deleted before an indented line: the blanks that come up after the caret go at the next update.
-        if (scn.length == LineBreakLengthAt(scn.position) && SciGetLineIndentation(endLine) > 1)
+        // A line break deleted before an indented line: the blanks that come
+        // up in its place go at the next update, if a caret stands there then.
+        if (scn.length == LineBreakLengthAt(scn.position) && SciGetLineIndentation(endLine) > 1) {
             mJoinTrimPending = true;
+            gJoins[mSciWndData.id()].push_back(scn.position);
+        }
     }
     if (!SciGetLineVisible(startLine))
         SciEnsureVisible(startLine);
@@ -263,6 +337,8 @@
 }
 
 void cSubclass::beforeInsertion(long startLine, const SciNotification& scn) {
+    if (mJoinTrimPending)
+        moveJoinsForInsertion(gJoins[mSciWndData.id()], scn.position, scn.length);
     if (!mLastOperationUndoRedo && !mSplittingLineBreaks) {
         // A typed character is known from its key; what else arrives in one piece is no typing.
         const int typed = scn.length == 1 ? typedCharacter(pressedKeyText()) : -1;
@@ -368,19 +444,7 @@
     }
     if (mJoinTrimPending) {
         mJoinTrimPending = false;
-        const long p = SciGetCurrentPos();
-        const long length = SciGetLength();
-        long e = p;
-        while (e < length && gIsBlank[SciGetCharAt(e)])
-            ++e;
-        // Blanks alone between a lone CR and an LF stay: taken out, the two
-        // would become one line end and the line would go.
-        if (p > 0 && SciGetCharAt(p - 1) == '\r' && SciGetCharAt(e) == '\n')
-            e = p;
-        OwnEdits own;
-        SciSetTargetStart(p);
-        SciSetTargetEnd(e);
-        SciReplaceTarget(0, "");
+        trimJoinsAtCarets(gJoins.take(mSciWndData.id()), mSciWndData);
     }
     long caret = SciGetCurrentPos();
     long line = SciLineFromPosition(caret);
